The raster header promises that after any exception a cache is invalid but still usable, yet these limit tests barely check it. A refused cached stroke is matched on its message alone, and a render that runs out of memory only on its tile count. No test reads a cache that held tiles after an abort, although the file's opening comment says so. Please cover all three situations: the cache must be invalid, and the next render on it must match a new cache's. Check the tile count after aborts too, and make the out-of-memory test refuse only the render's own allocations.

The contract in core/raster.h is short: after any exception the cache is invalid but still usable. A render stream keeps one `RasterCache` across many calls, so a refused or stopped render is normally followed by another one on the same object. If leftovers of the failed call survived into that next render, the user would get a wrong mask and no error. That makes the second half of the promise the more valuable one to pin down.

The test of cached strokes that are made invalid stops at the message. For the case that sets `size` to 0, it compares "Invalid brush settings" and lets the cache go. The cache at that point has drawn two good strokes and then refused a list that shares their point storage, which is a good moment to ask whether it recovers. With the new lines the same case also requires `cache->valid` to be false. It then renders the unspoiled `{s, s}` at 8 x 8 and requires both planes, 64 floats each, to equal those of a new cache.

The out-of-memory test compares the held tiles with `cachedTileCount` and goes no further. I want to add the validity check there, but doing only that would break the test at once, and the reason is in its own `try` block. The argument `{s}` builds a `std::vector<Stroke>` while `FailingAllocationsFrom` is already active, so the vector's block is the first allocation the scope sees.

With `nth` equal to 1, the present lines therefore throw `std::bad_alloc` before `renderMaskRaster` is entered. `failed` becomes true, the cache is still the valid one from the 128 x 64 render, and the tile comparison passes without having tested a failure of the render. If the stroke list is made once before the loop, `nth` equal to 1 refuses the first allocation of the call itself. That is also what the comment above the test already claims. Copying `s` into the list needs no point block, because `pushBack` leaves the storage unmarked and copies share it.

The third situation is the abort. The opening comment says that the later tests read the cache after aborted renders, but the abort test at the end of the file starts from an empty holder and only checks that RenderAborted is thrown and how often the check is asked. I add a test shaped like the allocation loop: the check answers true from its `nth` question on, and `nth` rises until a render completes. It keeps answering true after that point, as a host that wants to stop would. A single abort at the first question would be simpler, but it would stop the render before any drawing and miss the interesting states.

The number of questions is not something I can fix in the test. `ThrottledAbort` asks by poll count and also by elapsed time, so the total may differ between two runs of the same render. The loop does not depend on a total, since it ends with the first render that is not aborted. To keep it from passing without any abort, that exit also requires `nth` to be above 1, which holds because the check is asked before anything else is looked at.

The stroke for the abort test runs diagonally from (10, 40) to (595, 430) over a 640 x 448 raster, so that many tiles have to be drawn and a stop can probably fall between them. The render before it uses 128 x 64 and must leave at least one cached tile. Otherwise the count after the abort could be correct simply because there was never a tile to lose. I expect the unwinding to be the same for an abort as for a failed allocation, so the count should hold in both.

Two small helpers carry the shared work. `heldTiles` is the counting loop that the allocation test has inline, now needed twice. `drawsLikeANewCache` renders the same strokes and geometry on the used cache and on a fresh one, then compares both planes and the `valid` flag. Comparing with a fresh cache is better than writing expected pixels by hand, because it covers each pixel of both planes and needs no knowledge of the falloff. Exact float equality is right here, since an invalid cache should have to redraw everything from the same inputs.

Both planes must be compared, because plane A and plane B are separate vectors and a failure between growing one and the other could affect only one of them. The recovery render uses the raster on which the call failed, as that is where half-resized state would show. It runs after the `FailingAllocationsFrom` block has closed, so it can allocate freely.

For the cache checks in the two loops I use assertions and not expectations, for the reason the existing comment gives: the first mismatch should end an otherwise open loop. Each one that follows the refused or stopped render names the allocation or the question by number. The validity and recovery checks come after the loop's exit, because the last render succeeds and leaves a valid cache. The existing message and tile-count checks stay, and the opening comment gains the recovery check.

@@ -5,6 +5,7 @@
  * being drawn. Most tests pass one cache through several calls, because a cached stroke must be
  * checked and counted like a new one. The later tests read the cache itself after empty, failed
  * and aborted renders, comparing its tile count and memory figure with what it really holds.
+ * After an exception a cache must be invalid and still draw what a new one draws.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     g.width = w;
     g.height = h;
     return g;
+}
+
+// The tiles the cache really holds, to compare with the count it keeps.
+std::uint64_t heldTiles(const RasterCache& cache) {
+    std::uint64_t held = 0;
+    for (const auto& t : cache.tiles) {
+        held += t ? 1 : 0;
+    }
+    return held;
+}
+
+// Renders on the used cache and on a new one: whether the used one is valid again and both its
+// planes are the same.
+bool drawsLikeANewCache(std::unique_ptr<RasterCache>& used, const std::vector<Stroke>& strokes,
+                        const RasterGeometry& g) {
+    std::unique_ptr<RasterCache> fresh;
+    const RasterPlanes expected = renderMaskRaster(fresh, strokes, g, AbortCheck());
+    const RasterPlanes actual = renderMaskRaster(used, strokes, g, AbortCheck());
+    return used->valid && actual.planeA == expected.planeA && actual.planeB == expected.planeB;
 }
 
 TEST(RasterLimitsTest, InvalidGeometryIsRefusedBeforeAnyStroke) {
@@ -184,6 +204,9 @@
         EXPECT_EQ(messageOf<std::invalid_argument>(
                       [&] { renderMaskRaster(cache, strokes, sized(8, 8), AbortCheck()); }),
                   c.message);
+        // The unspoiled strokes share their points with the refused ones and must draw as before.
+        EXPECT_FALSE(cache->valid) << c.message;
+        EXPECT_TRUE(drawsLikeANewCache(cache, {s, s}, sized(8, 8))) << c.message;
     }
 }
 
@@ -238,6 +261,8 @@
     for (int i = 0; i < 6; ++i) {
         s.points.pushBack({10.0f + 20.0f * float(i), 40.0f, 1.0f});
     }
+    // Made here, so that the first allocation refused below is the render's and not this list's.
+    const std::vector<Stroke> strokes{s};
     // There is no upper bound: the loop ends once nth is beyond the last allocation of the render,
     // which then completes.
     for (std::uint64_t nth = 1;; ++nth) {
@@ -250,21 +275,50 @@
             // again.
             const testing::FailingAllocationsFrom noMemory(nth);
             try {
-                renderMaskRaster(cache, {s}, sized(64 * 40, 128), AbortCheck());
+                renderMaskRaster(cache, strokes, sized(64 * 40, 128), AbortCheck());
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
         }
-        std::uint64_t held = 0;
-        for (const auto& t : cache->tiles) {
-            held += t ? 1 : 0;
-        }
         // An assertion and not an expectation, so the first mismatch ends the otherwise open loop
         // and names the allocation.
-        ASSERT_EQ(held, cache->cachedTileCount) << "allocation " << nth;
+        ASSERT_EQ(heldTiles(*cache), cache->cachedTileCount) << "allocation " << nth;
         if (!failed) {
             break;
         }
+        ASSERT_FALSE(cache->valid) << "allocation " << nth;
+        ASSERT_TRUE(drawsLikeANewCache(cache, strokes, sized(64 * 40, 128)))
+            << "allocation " << nth;
+    }
+}
+
+// The same for a render that is told to stop: at each question it asks in turn, after a render
+// that cached tiles.
+TEST(RasterLimitsTest, AnAbortedRenderLeavesACacheThatDrawsAgain) {
+    Stroke s;
+    // A diagonal from (10, 40) to (595, 430), so that the larger raster has many tiles to draw.
+    s.size = 30.0f;
+    for (int i = 0; i < 40; ++i) {
+        s.points.pushBack({10.0f + 15.0f * float(i), 40.0f + 10.0f * float(i), 1.0f});
+    }
+    for (std::uint64_t nth = 1;; ++nth) {
+        std::unique_ptr<RasterCache> cache;
+        renderMaskRaster(cache, {s}, sized(128, 64), AbortCheck());
+        ASSERT_GT(cache->cachedTileCount, 0u);
+        std::uint64_t asked = 0;
+        bool aborted = false;
+        try {
+            renderMaskRaster(cache, {s}, sized(640, 448), [&] { return ++asked >= nth; });
+        } catch (const RenderAborted&) {
+            aborted = true;
+        }
+        ASSERT_EQ(heldTiles(*cache), cache->cachedTileCount) << "question " << nth;
+        if (!aborted) {
+            EXPECT_GT(nth, 1u);  // the first question always comes
+            break;
+        }
+        ASSERT_FALSE(cache->valid) << "question " << nth;
+        ASSERT_TRUE(drawsLikeANewCache(cache, {s}, sized(640, 448))) << "question " << nth;
     }
 }
 
